The OSC output hides some of its trouble. When a state message (External, Internal or Stopped) cannot be sent, the error is thrown away, so a receiver may go on showing the wrong state and the user is not told. After a failed timecode message, later successful sends are not reported either, so the last word on OSC stays a failure, and a second outage with the same error goes unmentioned. Report failed state messages with the state and the error, and report that OSC is sending again once a message gets through.

OSC has two kinds of message here, and they are treated differently when they fail. SendFrame checks the result of SendTimecode and passes a failure to Say. OpenOutputs and SetState both call SendState with an error string and then ignore both the returned bool and the string. SendState is declared to return a bool and fill in an error, so the information is already there and is simply dropped.

The ignored call matters more than its size suggests. SetState returns early when the state has not changed, and it stores the new state before sending, so a state message that fails is not sent again on the next pass. If the lost one is "Stopped", the receiver can keep showing "External" after the time has ended. A timecode failure would not reveal this, because timecode messages probably stop going out at that same moment. The report is then the user's one clue.

The second gap is recovery. OpenOutputs says "sending to" and the address when the sender opens, and SendFrame says "send failed" with the error when a timecode message fails, but a later success says nothing. The OSC sender probably stays open after a failed send, since its failure text, unlike the Art-Net one, promises no retry. That has to be checked in the sender, but if it holds, no reopening corrects the picture. Say reports only a text that differs from the last one for that output, so the old failure text also silences the next outage if the error is the same.

Take an OSC output that opens, fails with "Network is unreachable", works again, and later fails with the same error. Under the present lines the callback gets the opening text, then "OSC: send failed (Network is unreachable)", and nothing more. With the new lines the first timecode message that gets through produces the "sending to" report again, and the second outage is reported as a failure of its own. For a lost state, SetState(State::kStopped) with that error gives no report today. It will give "OSC: cannot send state Stopped (Network is unreachable)" with ok set to false.

I let Say do the bookkeeping instead of keeping a separate flag for a failed OSC output. A flag would have to be a member, which means changing the class declaration, and it would duplicate what the last text already records. Calling Say after each successful send is harmless as long as the wording matches the opening report exactly, because an unchanged text is not passed on. That is why the words "sending to " move into one constant, used by the opening calls and by the recovery reports. The cost is one short string built per frame, which is small beside sending the message itself.

The state failure gets its own wording, built by one small function for both callers, because "send failed" alone would not tell the user that the receiver's state is out of date. SetState also reports success, so a "Stopped" that gets through after failed timecode messages clears the failure even though no frame follows it. In OpenOutputs only the failure needs reporting, since the open lambda has just announced the start. The existing timecode failure text stays as it is.

There are two consequences I accept. If "External" is lost and the timecode message right after it goes out, the failure is followed at once by "sending to". Both statements are true, although the state itself is not repeated. And if sends fail and succeed alternately, each change is reported, because Say compares only with the previous text. Holding reports back would need a timer and more stored state, and I would not add that without a need for it.

A test should pin down that a healthy OSC output still yields a single "sending to" report across state changes and many frames, since a mismatch in wording would show up there first. With a sender that can be made to fail, it should also check that a failed state names the state and the error, that the first success afterwards is reported once with ok true, and that a repeated identical failure after that is reported again.

@@ -31,6 +31,16 @@
 // Frames without a decoded one after which the time stops (a frame is decoded only after its
 // last bit, so one and a bit is the normal lag).
 constexpr double kLostAfterFrames = 4;
+
+// Said with the address when a sender opens, and by OSC again after each message that went out.
+// Say drops a text that has not changed, so the wording must be the same in both cases: only then
+// is the second one heard after a failure and at no other time.
+constexpr const char* kSendingTo = "sending to ";
+
+// What OSC says when a state message did not go out.
+std::string StateFailure(const std::string& state, const std::string& error) {
+    return "cannot send state " + state + " (" + error + ")";
+}
 
 }  // namespace
 
@@ -178,10 +188,12 @@
         return false;
     };
     open("MTC", mtc_, "port Orvane:MTC open on ", "cannot open a port on ");
-    open("Art-Net", artnet_, "sending to ", "cannot send to ");
-    if (open("OSC", osc_, "sending to ", "cannot send to ")) {
+    open("Art-Net", artnet_, kSendingTo, "cannot send to ");
+    if (open("OSC", osc_, kSendingTo, "cannot send to ")) {
         std::string error;
-        osc_->SendState("Stopped", error);
+        if (!osc_->SendState("Stopped", error)) {
+            Say("OSC", StateFailure("Stopped", error), false);
+        }
     }
 }
 
@@ -251,6 +263,9 @@
         if (!osc_->SendTimecode(Text(at.time), at.time.hours, at.time.minutes, at.time.seconds,
                                 at.time.frames, fps, at.time.dropFrame, bits, error)) {
             Say("OSC", "send failed (" + error + ")", false);
+        } else {
+            // Heard only after a failure; it also lets the same failure be reported again later.
+            Say("OSC", kSendingTo + osc_->Where(), true);
         }
     }
 }
@@ -261,12 +276,19 @@
     }
     // Recorded even without OSC, because Run decides by it when a full frame is due.
     state_ = state;
+    if (!osc_ || !osc_->IsOpen()) {
+        return;
+    }
+    const std::string name = state == State::kExternal   ? "External"
+                             : state == State::kInternal ? "Internal"
+                                                         : "Stopped";
     std::string error;
-    if (osc_ && osc_->IsOpen()) {
-        osc_->SendState(state == State::kExternal   ? "External"
-                        : state == State::kInternal ? "Internal"
-                                                    : "Stopped",
-                        error);
+    // A state is sent once, when it changes, so a receiver that misses it goes on showing the one
+    // before: the failure is reported with the state's name.
+    if (osc_->SendState(name, error)) {
+        Say("OSC", kSendingTo + osc_->Where(), true);
+    } else {
+        Say("OSC", StateFailure(name, error), false);
     }
 }
 
